Turning a simulated body with setPose and then pushing it gives the wrong spin: until Bullet next moves the body, its inertia still belongs to the old rotation, so an elongated body can spin many times too fast or too slowly. Torque, off-centre pushes and blasts should act on the body as it now stands, also right after setKinematic lets it go. An angular Acceleration or VelocityChange about an axis without rotational inertia should give no spin instead of non-finite numbers. Please also rework the force code so that its rules on pushable bodies and force modes are stated once.

The fault starts in WorldImpl::place, not in the force functions. It sets the world transform and the interpolation transform of the rigid body and then wakes it if it moves by itself. Bullet keeps a second thing that depends on the rotation: the inverse inertia tensor in world axes. setWorldTransform belongs to the collision object underneath and does not touch that tensor, so after a placement the body stands in its new rotation with the inertia of the old one.

Numbers show how much that matters. Take a long body with inertia 2 about its own x axis and 17 about its y and z axes, standing unrotated. setPose turns it 90 degrees about world z, so world x now runs along one of its short axes, where the inertia is 17. A call to addTorque with (34, 0, 0) as an Impulse should give 34 / 17, which is 2 rad/s. Today the tensor still holds 2 for world x, and the result is 34 / 2, or 17 rad/s.

The same stale tensor is behind addForceAtPosition, because applyImpulse turns the arm and the impulse into an angular velocity through it. addExplosionForce ends in addForceAtPosition and inherits the error. The Force and Acceleration modes only accumulate a torque, which Bullet converts during the next step, but it converts that torque with the same tensor. A repair inside each force function would therefore miss the torques that are still waiting for the step.

That is why I refresh the tensor in place, with updateInertiaTensor, next to the call that wakes the body. I do it only for bodies that move by themselves. A carried or static body is not turned by torques, and carried bodies are placed very often, so they should not pay for it. For a simulated body the cost is a small matrix product per placement.

One path remains open after that. A dynamic body can be switched to kinematic, turned while it is carried, and then let go. The placements in between skip the refresh, so setKinematic has to do it on release. It calls rebuild first, which probably sets the mass properties again. Whether rebuild also refreshes the tensor still has to be checked, but a second refresh from the same rotation and inertia gives the same tensor, so I call it there in any case before the body is woken.

The angular modes that ignore mass need their own attention. addTorque takes getInvInertiaTensorWorld, inverts it and multiplies the caller's vector by the result, so that Bullet's own multiplication cancels it. With a stale tensor this happens to work, because the same wrong matrix appears on both sides: in the example above, a VelocityChange of (2, 0, 0) gives 2 rad/s today while the equivalent Impulse gives 17. So the modes disagree about the same body.

The inversion has a second weakness. Inverting a 3x3 matrix divides by its determinant. Bullet stores a zero in the inverse inertia for an axis without rotational inertia, and then the determinant is zero and the torque comes out non-finite. Such a torque passes the finite check, because that check looks only at what the caller passed in.

I replace the inversion with torqueFor. Bullet keeps the inverse inertia as three numbers along the body's own axes, so I rotate the wanted spin into those axes, divide each component by its number and rotate back. Where the number is zero the component becomes zero, and the body gets no spin about that axis. With inertia 4 about an axis, a wanted 0.5 rad/s² still becomes a torque of 2.

torqueFor and the refresh depend on each other, and I want that to be clear. torqueFor reads the present rotation, while Bullet multiplies by its stored tensor. If only torqueFor changed, a wanted spin of 1 rad/s about x in the example would become a torque of 17, and the stale tensor would turn it into 8.5 rad/s. With the tensor refreshed in place, the two cancel and the body gets the 1 rad/s that was asked for.

The repetition in the force code is worth clearing up at the same time, because it makes faults like this hard to see. addForce, addForceAtPosition and addTorque each have a switch over the four modes, although there are only two questions: whether the push acts at once or over the next step, and whether it ignores mass. I answer these in actsAtOnce and ignoresMass, and let push and turn use them. Central pushes go through the same function with a zero arm, which yields a zero torque, so addForce still causes no spin.

The rule that only a live body that moves by itself can be pushed also recurs, in the velocity setters, in sleep and wakeUp and in the force functions. simulated now states it once and returns null otherwise. The finite checks stay in the public functions, since each of those knows which of its arguments need checking.

For the blast I separate the search for the nearest collider point and the choice of direction from the rule for strength. The search still starts from the centre of mass, which remains the answer for a body without colliders. The direction keeps its order: the closest point first, then the centre of mass, then straight up. I keep the "less than" comparison against 1e-10, because a NaN upwardsModifier must still flow through to a non-finite force. The blast still goes through addForceAtPosition, whose finite check drops such a force; rewriting the comparison as "at least" would turn it into a push straight up.

Callers who use finite forces on a body that has not just been turned get what they get now, apart from rounding in the angular mass-independent modes. A blast out of range still returns before anything is pushed, so the body is not woken: one at distance 9 with radius 5 does nothing. Sleeping bodies are still woken at the end of a push.

A test should build an elongated body, turn it by 90 degrees with setPose and compare the spin from an Impulse torque with that of a body created in the turned pose. The same comparison suits addForceAtPosition with an Impulse, and Force mode followed by one step, since that reads the tensor later. A further case should turn the body while it is kinematic and then let it go. A VelocityChange torque on a turned body should give exactly the requested spin within a small tolerance, which pins torqueFor and the refresh together.

@@ -45,6 +45,98 @@
         break;
     }
     return toGlm(world(q));
+}
+
+// The point of the body's solid colliders nearest to `from`, or its centre of mass when it has
+// none. When `from` lies inside one of them, it comes back itself.
+glm::vec3 closestPointOnBody(const WorldImpl& w, const BodyRec& b, glm::vec3 from) {
+    const btVector3 p = toBt(from);
+    glm::vec3 closest = toGlm(b.rb->getCenterOfMassPosition());
+    float best = std::numeric_limits<float>::max();
+    // Collider transforms are relative to the body's origin, so they are combined with its pose
+    // and not with the rigid body's centre of mass transform.
+    const btTransform bodyPose = w.pose(b);
+    for (std::uint32_t c : b.children) {
+        const ColliderRec& rec = w.colliders[c];
+        const glm::vec3 q = closestPointOnShape(rec, bodyPose * rec.local, p);
+        const float d = glm::length(q - from);
+        if (d < best) {
+            best = d;
+            closest = q;
+        }
+    }
+    return closest;
+}
+
+// Where a blast from `centre` sends a body that it reaches at `closest`. Never shorter than 1e-5,
+// so it can be normalized, which is left to the caller.
+glm::vec3 blastDirection(glm::vec3 centre, glm::vec3 closest, glm::vec3 centreOfMass) {
+    glm::vec3 dir = closest - centre;
+    // From inside the body the surface gives no direction: push away towards its centre instead.
+    // Both tests are "less than" so that a NaN goes through to the caller's check of the force.
+    if (glm::dot(dir, dir) < 1e-10f) dir = centreOfMass - centre;
+    // The centre of mass may coincide with the blast centre as well; that leaves straight up.
+    if (glm::dot(dir, dir) < 1e-10f) dir = glm::vec3(0.0f, 1.0f, 0.0f);
+    return dir;
+}
+
+// The body behind id if it is alive and moves by itself, otherwise null. Only such a body takes a
+// velocity or a push, and only such a body sleeps and wakes.
+BodyRec* simulated(WorldImpl& w, BodyId id) {
+    BodyRec* b = w.body(id);
+    return b && b->movesByItself() ? b : nullptr;
+}
+
+// The two questions a ForceMode answers. A push that acts at once changes the velocity now; the
+// others are spread over the next step.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The torque that gives the body the angular acceleration `spin`, or the torque impulse that
+// gives it that much angular velocity; both in world axes. With inertia 4 about the axis,
+// 0.5 rad/s² becomes a torque of 2, and Bullet's 2 / 4 is 0.5 again.
+btVector3 torqueFor(const btRigidBody& rb, const btVector3& spin) {
+    const btMatrix3x3& axes = rb.getWorldTransform().getBasis();
+    // Along the body's own axes the inertia is three separate numbers, so no matrix has to be
+    // inverted.
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    // A vector times a matrix is the transpose applied to it: from world axes to the body's own.
+    btVector3 torque = spin * axes;
+    // Bullet keeps a zero for an axis without rotational inertia. No torque turns the body about
+    // it, so none is asked for.
+    for (int i = 0; i < 3; ++i) torque[i] = inverse[i] > 0.0f ? torque[i] / inverse[i] : 0.0f;
+    return axes * torque;
+}
+
+// Pushes the body at `arm` from its centre of mass, in world axes, and wakes it.
+void push(BodyRec& b, const btVector3& force, const btVector3& arm, ForceMode mode) {
+    btRigidBody& rb = *b.rb;
+    // Bullet divides by the mass again, which cancels it: 3 m/s² on a mass of 2 is applied as 6 N,
+    // and 6 / 2 gives 3 back.
+    const btVector3 f = ignoresMass(mode) ? force * b.mass : force;
+    if (actsAtOnce(mode)) {
+        rb.applyImpulse(f, arm);
+    } else {
+        rb.applyForce(f, arm);
+    }
+    rb.activate(true);
+}
+
+// Turns the body about its centre of mass, in world axes, and wakes it.
+void turn(BodyRec& b, const btVector3& torque, ForceMode mode) {
+    btRigidBody& rb = *b.rb;
+    const btVector3 t = ignoresMass(mode) ? torqueFor(rb, torque) : torque;
+    if (actsAtOnce(mode)) {
+        rb.applyTorqueImpulse(t);
+    } else {
+        rb.applyTorque(t);
+    }
+    rb.activate(true);
 }
 
 }  // namespace
@@ -120,7 +212,13 @@
     // No step has length zero, so the next saveKinematicState cannot take its early way out and
     // derives the velocity afresh.
     b.kinematicStateStep = 0.0f;
-    if (b.movesByItself()) b.rb->activate(true);
+    if (b.movesByItself()) {
+        // Bullet keeps the inverse inertia in world axes as well, and setWorldTransform leaves it
+        // as it was. Without this, a push before the next step, and that step itself, would turn
+        // the body with the inertia of its old rotation.
+        b.rb->updateInertiaTensor();
+        b.rb->activate(true);
+    }
     if (b.inWorld) {
         updateBox(*b.rb, b, b.boxUnpadded);
     }
@@ -149,7 +247,12 @@
     b->rb->setLinearVelocity(btVector3(0, 0, 0));
     b->rb->setAngularVelocity(btVector3(0, 0, 0));
     impl_->rebuild(id.index);
-    if (!kinematic) b->rb->activate(true);
+    if (!kinematic) {
+        // place leaves the inertia in world axes alone while a body is carried, and the body may
+        // have been turned since.
+        b->rb->updateInertiaTensor();
+        b->rb->activate(true);
+    }
 }
 
 bool World::isKinematic(BodyId id) const {
@@ -200,8 +303,8 @@
 }
 
 void World::setVelocity(BodyId id, glm::vec3 v) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself() || !finite(v)) return;
+    BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(v)) return;
     b->rb->setLinearVelocity(toBt(v));
     b->rb->activate(true);
 }
@@ -215,8 +318,8 @@
 }
 
 void World::setAngularVelocity(BodyId id, glm::vec3 w) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself() || !finite(w)) return;
+    BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(w)) return;
     b->rb->setAngularVelocity(toBt(w));
     b->rb->activate(true);
 }
@@ -249,8 +352,8 @@
 }
 
 void World::sleep(BodyId id) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself()) return;
+    BodyRec* b = simulated(*impl_, id);
+    if (!b) return;
     // Cleared so that the body does not take up its old motion when something wakes it.
     b->rb->setLinearVelocity(btVector3(0, 0, 0));
     b->rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -258,88 +361,40 @@
 }
 
 void World::wakeUp(BodyId id) {
-    BodyRec* b = impl_->body(id);
-    if (b && b->movesByItself()) b->rb->activate(true);
+    if (BodyRec* b = simulated(*impl_, id)) b->rb->activate(true);
 }
 
 // ---- Forces ---------------------------------------------------------------------------------
 
 void World::addForce(BodyId id, glm::vec3 force, ForceMode mode) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself() || !finite(force)) return;
-    btRigidBody& rb = *b->rb;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    // Bullet divides by the mass again, which cancels it: 3 m/s² on a mass of 2 is applied as 6 N,
-    // and 6 / 2 gives 3 back.
-    case ForceMode::Acceleration: rb.applyCentralForce(f * b->mass); break;
-    case ForceMode::VelocityChange: rb.applyCentralImpulse(f * b->mass); break;
-    }
-    rb.activate(true);
+    BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(force)) return;
+    // Without an arm the push goes through the centre of mass and gives no spin.
+    push(*b, toBt(force), btVector3(0, 0, 0), mode);
 }
 
 void World::addForceAtPosition(BodyId id, glm::vec3 force, glm::vec3 point, ForceMode mode) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself() || !finite(force) || !finite(point)) return;
-    btRigidBody& rb = *b->rb;
-    const btVector3 f = toBt(force);
+    BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(force) || !finite(point)) return;
     // Bullet takes the arm from the centre of mass, in world axes. A push along the line through
     // that centre gives no spin.
-    const btVector3 rel = toBt(point) - rb.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: rb.applyForce(f, rel); break;
-    case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-    case ForceMode::Acceleration: rb.applyForce(f * b->mass, rel); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(f * b->mass, rel); break;
-    }
-    rb.activate(true);
+    const btVector3 arm = toBt(point) - b->rb->getCenterOfMassPosition();
+    push(*b, toBt(force), arm, mode);
 }
 
 void World::addTorque(BodyId id, glm::vec3 torque, ForceMode mode) {
-    BodyRec* b = impl_->body(id);
-    if (!b || !b->movesByItself() || !finite(torque)) return;
-    btRigidBody& rb = *b->rb;
-    const btVector3 t = toBt(torque);
-    switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    // Inverting the inverse tensor gives the inertia in world axes, which Bullet's own
-    // multiplication then cancels. With inertia 4 about the axis, 0.5 rad/s² becomes a torque of
-    // 2, and 2 / 4 is 0.5 again.
-    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange:
-        rb.applyTorqueImpulse(rb.getInvInertiaTensorWorld().inverse() * t);
-        break;
-    }
-    rb.activate(true);
+    BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(torque)) return;
+    turn(*b, toBt(torque), mode);
 }
 
 // Finds the collider point nearest the blast, scales the force by its distance and applies it
 // there, so an off-centre hit also spins the body. A body out of range is left asleep.
 void World::addExplosionForce(BodyId id, float force, glm::vec3 position, float radius,
                               float upwardsModifier, ForceMode mode) {
-    WorldImpl& w = *impl_;
-    BodyRec* b = w.body(id);
-    if (!b || !b->movesByItself() || !finite(position)) return;
-    const btRigidBody& rb = *b->rb;
-    const btVector3 p = toBt(position);
-    // Stands as the answer for a body without colliders.
-    glm::vec3 closest = toGlm(rb.getCenterOfMassPosition());
-    float best = std::numeric_limits<float>::max();
-    // Collider transforms are relative to the body's origin, so they are combined with its pose
-    // and not with the rigid body's centre of mass transform.
-    const btTransform bodyPose = w.pose(*b);
-    for (std::uint32_t c : b->children) {
-        const ColliderRec& rec = w.colliders[c];
-        const glm::vec3 q = closestPointOnShape(rec, bodyPose * rec.local, p);
-        const float d = glm::length(q - position);
-        if (d < best) {
-            best = d;
-            closest = q;
-        }
-    }
+    const BodyRec* b = simulated(*impl_, id);
+    if (!b || !finite(position)) return;
+    const glm::vec3 closest = closestPointOnBody(*impl_, *b, position);
     const float distance = glm::length(closest - position);
     if (radius > 0.0f && distance > radius) return;
     // At radius 4 and distance 1 the scale is 0.75, so a force of 200 acts as 150. The range check
@@ -348,12 +403,7 @@
     // Lowering the centre tilts the direction but leaves the strength alone. With the blast at the
     // origin, a modifier of 1 and closest (1, 0, 0), dir is (1, 1, 0): 45 degrees upwards.
     const glm::vec3 centre = position - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 dir = closest - centre;
-    // From inside the body the surface gives no direction: push away from its centre instead.
-    if (glm::dot(dir, dir) < 1e-10f) dir = toGlm(rb.getCenterOfMassPosition()) - centre;
-    // The centre of mass may coincide with the blast centre as well; straight up then keeps
-    // normalize from dividing by zero.
-    if (glm::dot(dir, dir) < 1e-10f) dir = glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 dir = blastDirection(centre, closest, toGlm(b->rb->getCenterOfMassPosition()));
     addForceAtPosition(id, glm::normalize(dir) * (force * scale), closest, mode);
 }
 
